The agent loop benchmark compares the loop with the bare fake calls, but several things the two sides must agree on are written out twice: the model name, the user prompt, the tool input, the formula for the "turns" counter, and the list of turn counts with its time unit. If one copy changes and the other does not, the comparison becomes wrong without any build error. State each of these once and let both benchmarks use it. Benchmark names, turn counts, units, the counter and the measured work must stay as they are.

The two benchmarks here are only useful as a pair. `BM_AgentLoopTurns` measures the agent loop, `BM_BareFakeCalls` measures the same fake calls made by hand, and the difference between them is the loop's own cost. That difference means something only while both sides do matching work and report it in the same way. At present the match rests on repeated text: both functions spell out the model `"m"` and the message `"please do it"`, and both end with the same two-line `state.counters["turns"]` expression.

The repetition goes further than those two functions. The script builder writes the tool input as `json{{"i", i}}`, and the bare benchmark writes the same expression again when it calls `tool->execute`. The tool name `"noop"` appears in the scripted call and again in `noop_tool`. These two have to agree, because the loop presumably looks up the tool by the name in the scripted call. If they differed, it would probably measure an unknown-tool path while the bare side still ran the real fake.

A quieter repetition is the number of model answers. A run has one answer per tool turn and then the final text, so there is one more answer than there are tool turns. The code states this as `turns + 1` in `config.max_turns`, as `turns + 1` in each counter, and as `i <= turns` in the bare loop. With an argument of 10, `max_turns` is 11, and the bare loop runs `i` from 0 to 10, which opens 11 streams and runs the tool 10 times. With a small `answer_count(turns)`, `answer_count(10)` is 11, the bare loop condition becomes `i < answer_count(turns)`, and `i` still runs from 0 to 10. The guard `i < turns` around the tool call is a different condition, namely that the final answer calls no tool, so it stays.

The counter moves into `report_turns(state, turns)`. For an argument of 10 and, say, 1000 iterations, the present expression gives 11 times 1000, which is 11000, with the flags `kIsRate | kInvert`, so the library prints time per answer. The helper computes the same 11000 from `answer_count(turns)` and `state.iterations()` and passes the same flags under the same key `"turns"`. It has to be called after the measured loop, where the expression stands today, and I put that in its comment.

The registrations repeat `Arg(1)->Arg(10)->Arg(50)` and the microsecond unit. If someone changed 50 to 100 on the first line only, the output would contain `BM_AgentLoopTurns/100` with nothing to subtract from it. Google Benchmark already offers `Apply` for sharing such settings, so I define the chain once and apply it to both. I write it as a lambda with an `auto*` parameter, because that avoids spelling the library's benchmark class, which documentation and examples take from its `internal` namespace. A lambda without captures converts to whatever callable type `Apply` takes.

I considered merging the two benchmarks into one function template, or adding a fixture that owns the turn count, the scripts and the tool. The bodies differ in exactly the part being measured, so a template would hide the comparison that the reader wants to see. A fixture would replace three plain setup lines, which already call shared helpers, with a new type and member access throughout. Plain constants and three small functions remove the risk of drift and leave each benchmark readable from top to bottom.

The measured work needs some care, since these edits touch code inside the timed loops. For that reason I keep the statements that build the message lists as they are and only swap the literal for `kPrompt`. A helper returning a ready vector would be shorter, but it would change how the list is assigned. `kModel` and `kPrompt` are `const char*` constants, so each iteration still builds its strings from the same characters. `call_input(i)` returns the same JSON object by value, for example `{"i":3}` when `i` is 3, and that temporary goes straight into the `execute` parameter as before.

No other file has to change. The fake tool takes its name as a `std::string`, and the call specification in the test helpers holds a string as well, so `kToolName` converts in both places just as the literal does. `system_prompt` is used only by the loop side, so it stays a literal there. The bare requests carry no system prompt today, and giving them one would change what is compared.

There is no unit test to extend for a benchmark, so the check is its output. The listing should still show six entries, each of the two names with 1, 10 and 50, in microseconds and with a `turns` counter on every row. Beyond that, it is worth confirming that an argument of 1 still gives `max_turns` of 2 on the loop side, and two streams with one tool call on the bare side.

@@ -17,11 +17,23 @@
 namespace tu = quorvane::agent::testutil;
 using nlohmann::json;
 
+// Stated once, so that the scripts, the loop's run and the bare calls agree on them: the model, the
+// user's message and the tool's name.
+constexpr const char* kModel = "m";
+constexpr const char* kPrompt = "please do it";
+constexpr const char* kToolName = "noop";
+
+// The tool's input in tool turn `i`.
+json call_input(int i) { return json{{"i", i}}; }
+
+// The model's answers in a run with `turns` tool turns: one per tool turn, then the final text.
+int answer_count(int turns) { return turns + 1; }
+
 // Scripts for `turns` tool turns followed by a final text answer.
 std::vector<tu::Script> scripts(int turns) {
   std::vector<tu::Script> out;
   for (int i = 0; i < turns; ++i) {
-    out.push_back(tu::tool_answer({{"call_" + std::to_string(i), "noop", json{{"i", i}}}}, tu::usage(100, 10)));
+    out.push_back(tu::tool_answer({{"call_" + std::to_string(i), kToolName, call_input(i)}}, tu::usage(100, 10)));
   }
   out.push_back(tu::text_answer("done", tu::usage(100, 10)));
   return out;
@@ -29,7 +41,13 @@
 
 std::shared_ptr<tu::FakeTool> noop_tool() {
   return std::make_shared<tu::FakeTool>(
-      "noop", [](const json&, const auto&, const auto*) { return quorvane::tools::ToolResult::text("ok"); });
+      kToolName, [](const json&, const auto&, const auto*) { return quorvane::tools::ToolResult::text("ok"); });
+}
+
+// Reports the time per model answer as the counter "turns"; to be called after the measured loop.
+void report_turns(benchmark::State& state, int turns) {
+  const double total = static_cast<double>(answer_count(turns)) * static_cast<double>(state.iterations());
+  state.counters["turns"] = benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_AgentLoopTurns(benchmark::State& state) {
@@ -40,17 +58,16 @@
   for (auto _ : state) {
     agent::AgentLoopConfig config;
     config.provider = std::make_shared<tu::FakeProvider>(script);
-    config.model = "m";
+    config.model = kModel;
     config.system_prompt = "You are a helpful assistant.";
-    config.messages = {ai::Message::user_text("please do it")};
+    config.messages = {ai::Message::user_text(kPrompt)};
     config.tools = {tool};
-    config.max_turns = static_cast<std::uint32_t>(turns + 1);
+    config.max_turns = static_cast<std::uint32_t>(answer_count(turns));
     config.on_event = [&events](agent::AgentEvent) { ++events; };
     auto result = agent::agent_loop::agent_loop(std::move(config));
     benchmark::DoNotOptimize(result);
   }
-  state.counters["turns"] = benchmark::Counter(static_cast<double>(turns + 1) * static_cast<double>(state.iterations()),
-                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_turns(state, turns);
 }
 
 void BM_BareFakeCalls(benchmark::State& state) {
@@ -60,24 +77,28 @@
   std::size_t events = 0;
   for (auto _ : state) {
     tu::FakeProvider provider(script);
-    for (int i = 0; i <= turns; ++i) {
+    for (int i = 0; i < answer_count(turns); ++i) {
       ai::StreamOptions options;
-      options.model = "m";
-      options.messages = {ai::Message::user_text("please do it")};
+      options.model = kModel;
+      options.messages = {ai::Message::user_text(kPrompt)};
       auto stream = provider.stream(std::move(options));
       while (auto ev = stream->next()) ++events;
       if (i < turns) {
-        auto r = tool->execute(json{{"i", i}}, std::nullopt, nullptr);
+        auto r = tool->execute(call_input(i), std::nullopt, nullptr);
         benchmark::DoNotOptimize(r);
       }
     }
   }
-  state.counters["turns"] = benchmark::Counter(static_cast<double>(turns + 1) * static_cast<double>(state.iterations()),
-                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_turns(state, turns);
 }
 
-BENCHMARK(BM_AgentLoopTurns)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareFakeCalls)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+// The numbers of tool turns that both benchmarks run with, and the unit of their times.
+constexpr auto with_turn_counts = [](auto* bench) {
+  bench->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_AgentLoopTurns)->Apply(with_turn_counts);
+BENCHMARK(BM_BareFakeCalls)->Apply(with_turn_counts);
 
 }  // namespace
 
